The panel controller tests stand in for the clipboard and record what is copied, but the record is not checked, and the stand-in always reports success. So nothing here shows what a finished run does to the panel. Please cover a run whose answer is copied, one whose answer the clipboard refuses, and one that times out. Each should show its result in a panel that stays open, offer the clipboard the right text or none, and then empty and hide on Escape or on losing the keyboard. Also check that a run cancelled with Escape copies nothing.

ControllerFixture hands the controller a function that takes the place of the clipboard. That function appends the text to copies and then returns true unconditionally. The recording half is useful only if a test reads copies, and the checks around the Escape case compare the model's text and originalText() but not the copies. The returned value is a constant, so a refused copy cannot occur with this fixture at all.

This matters because the copy is the purpose of a run. The controller receives its copy function through its constructor and passes it on to the model it owns, so a mistake in that wiring would show up exactly here. A controller that dropped the function, or that hid the panel as soon as the answer arrived, would pass the checks in these places today.

The smallest opening is a flag in the fixture that the copy function returns instead of the constant. With true as its default, tests that do not touch it get the same answer as before. I prefer this to letting each test pass its own function, because the controller is a member built from the other members, and a constructor parameter would complicate a struct that is otherwise created with no arguments. The flag has to be declared before the controller, as copies is, so that it is initialised first and destroyed later. The text is still recorded when the copy is refused, which lets a test tell a refused copy from one that was not attempted.

The three endings share every step except the script, the flag, the expected stage and the expected copies, so a data-driven test fits well. The stage can be compared as a whole, because the panel fixture header already provides a toString for it and declares the metatypes for both the stage and the stream script. For the two failures I take the sentence from copyFailedMessage() and failureMessage() instead of spelling it out, so rewording a message does not break a test about the controller.

Take the answer "This sentence has a typo." as an example. Under the present fixture the copy function records it and returns true, so the only reachable ending is the copied stage. With the flag cleared, the function records the same string and returns false, and the expected stage becomes a failure that carries copyFailedMessage() and does not ask for an API key. In both rows the expected list of copies holds that one string, which also catches a second copy of the same answer.

The timeout row uses a stream that fails before it sends any text. The expected stage is built from RewriteError::timeout(), and the expected list of copies is empty even though the clipboard would accept a copy. That combination shows that a failed run does not offer anything to the clipboard, independently of how the clipboard would respond.

Each row is then dismissed in two ways, with Escape and with a deactivation event. The controller's contract is that both empty and hide the panel except during a run, and a finished run is the case where that exception must no longer apply. Each way gets its own fixture inside a loop, because the first dismissal empties the panel and a second run in the same fixture would add to the same list of copies. Before the dismissal the test checks that the panel is still visible, since a panel that closed by itself would otherwise look correctly dismissed.

Timing needs some care. The scripted stream takes its steps in later turns of the event loop, so the test has to wait for the final stage and can check the copies only afterwards. The dismissal is a direct call or event, and its effect can be checked at once, as the neighbouring tests do. I also wait for the window to be exposed before sending keys to its editor.

The cancelled run has the opposite risk: a check made too early would pass without proving much. The coordinator delivers its completion from the event loop and not from inside cancel(), so an empty copies straight after Escape says little about an outcome that is still queued. I therefore process the pending events after the panel is hidden and only then compare copies with an empty list. The partial text "Part" has been in the panel by then, so this is the string that would wrongly appear.

I leave out what the editor holds after a refused copy, because whether the model keeps the answer or restores the submitted text still has to be checked in the model, and it is not the controller's concern. The corrected sentence becomes a constant beside submitted so that the script and the expected copies cannot drift apart. The comment on the copy function needs to change because it says that the copy is reported as successful, and the file's opening comment should mention copies among the things it checks.

@@ -1,9 +1,10 @@
 /*
  * Drives a real panel controller over scripted streams and checks where the panel appears, what
- * hides it and which text survives. Each test builds its own ControllerFixture and acts through
- * the controller or model, through keys sent to the editor, or through made-up deactivation and X
- * focus events. Stream steps and focus reports arrive in later turns of the event loop, so checks
- * that depend on them wait, while the effects of a direct call are checked at once.
+ * hides it, which text survives and what is copied. Each test builds its own ControllerFixture
+ * and acts through the controller or model, through keys sent to the editor, or through made-up
+ * deactivation and X focus events. Stream steps and focus reports arrive in later turns of the
+ * event loop, so checks that depend on them wait, while the effects of a direct call are checked
+ * at once.
  */
 #include "fix_panel_fixture.h"
 #include "panel/fix_panel_controller.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const QString submitted = QStringLiteral("This sentense has a typo.");
+const QString corrected = QStringLiteral("This sentence has a typo.");
 
 // A controller over the fixture's store and coordinator.
 struct ControllerFixture {
@@ -33,12 +35,13 @@
     RewriteCoordinator coordinator{transformer};
     PresetStore store{UserDefaults::standard()};
     QStringList copies;
-    // Stands in for the clipboard: the text is recorded and the copy reported as successful. The
+    bool copySucceeds = true; // false for a clipboard that refuses the text
+    // Stands in for the clipboard: the text is recorded, even when the copy is refused. The
     // controller comes last in the struct because it is built from the members above and must be
     // destroyed before them.
     FixPanelController controller{store, coordinator, [this](const QString& text) {
                                       copies.append(text);
-                                      return true;
+                                      return copySucceeds;
                                   }};
 
     ControllerFixture() {
@@ -175,6 +178,10 @@
         QVERIFY(!f.controller.isPanelVisible());
         QCOMPARE(f.model().text(), QString());
         QCOMPARE(f.model().originalText(), std::nullopt);
+        // The outcome of a cancelled run is delivered from the event loop, so it gets its turn
+        // before the check that the partial answer was not copied.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.copies, QStringList());
     }
 
     void losingTheKeyboardHidesAnIdlePanelOnly() {
@@ -196,6 +203,52 @@
         QCoreApplication::sendEvent(f.controller.panel(), &deactivate);
         QVERIFY(!f.controller.isPanelVisible());
         QCOMPARE(f.model().text(), QString());
+    }
+
+    void aFinishedRunStaysUntilThePanelIsDismissed_data() {
+        QTest::addColumn<StreamScript>("script");
+        QTest::addColumn<bool>("copySucceeds");
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<QStringList>("copies");
+        const StreamScript answer = StreamScript::answer({corrected});
+        const RewriteError timeout = RewriteError::timeout();
+        QTest::newRow("copied") << answer << true << Stage::copied() << QStringList{corrected};
+        QTest::newRow("copy refused")
+            << answer << false << Stage::failure(FixPanelModel::copyFailedMessage(), false)
+            << QStringList{corrected};
+        QTest::newRow("timed out") << StreamScript::failing(timeout) << true
+                                   << Stage::failure(FixPanelModel::failureMessage(timeout),
+                                                     FixPanelModel::needsAPIKey(timeout))
+                                   << QStringList();
+    }
+    void aFinishedRunStaysUntilThePanelIsDismissed() {
+        QFETCH(StreamScript, script);
+        QFETCH(bool, copySucceeds);
+        QFETCH(Stage, stage);
+        QFETCH(QStringList, copies);
+        // Dismissed once with Escape and once by losing the keyboard, each from a fresh panel.
+        for (const bool escape : {true, false}) {
+            ControllerFixture f;
+            f.transformer.scripts = {script};
+            f.copySucceeds = copySucceeds;
+            f.controller.show(f.visibleFrame().center());
+            QVERIFY(QTest::qWaitForWindowExposed(f.controller.panel()));
+            f.model().setText(submitted);
+            f.model().submit();
+            QTRY_COMPARE(f.model().stage(), stage);
+            // The user still has to read the result, so the panel must not close by itself.
+            QVERIFY(f.controller.isPanelVisible());
+            QCOMPARE(f.copies, copies);
+
+            if (escape) {
+                QTest::keyClick(f.view()->editor()->editor(), Qt::Key_Escape);
+            } else {
+                QEvent deactivate(QEvent::WindowDeactivate);
+                QCoreApplication::sendEvent(f.controller.panel(), &deactivate);
+            }
+            QVERIFY(!f.controller.isPanelVisible());
+            QCOMPARE(f.model().text(), QString());
+        }
     }
 
     // A grab, our shortcut's while its chord is down, takes the keyboard but leaves the panel
